The entry list tests say little about the change events the list views depend on. The fake listener notes edits and the hourglass but not row changes, so two tests each attach the same watcher by hand. No test opens a batch update itself, revives a multi-row selection, or checks that refused commands stay silent. We want row changes recorded along with the other events, and tests for nested batches, for undeleting a selection in one step, and for refused commands. A missing or surplus event would leave the views stale or redrawing needlessly.

FakeHost stands in for what listens to an EntryList. Its constructor subscribes to OnEdited and OnBusy, and it keeps the results in modified, modifiedCalls and busyDepth. It does not subscribe to OnRowsChanged, and the header comment says so openly: that event is watched directly. A test that cares about row changes therefore has to build its own subscription first.

Two tests do this with the same three lines: a local vector named changes, a subscription named watch, and a lambda that pushes each RowsChange. One is the test that follows the selection through sorting, tabs and saving, and the other is the one about bulk work. Because this setup is needed every time, a new case about change events costs more to write than one about edits, which is probably why the event is thinly covered.

The event matters because the list views run in virtual mode and follow the model through it. EntryList promises that OnRowsChanged is raised once after every change, and that a BatchUpdate holds it back until the outermost batch ends and then raises the largest change seen. If an event went missing, a view would show old rows, and if there were one event per row, a large selection would cause many redraws.

I start with the recorder. FakeHost gets a public vector called changes and a third subscription, rows_, that appends to it. The vector is declared before the subscriptions, so it is constructed before any handler can write to it and destroyed after the handlers are detached. That is the same arrangement modified and busyDepth already rely on, so no new lifetime rule comes in.

The alternative is to leave FakeHost alone and copy the local watcher into each new test. That would add three more copies of the same setup, and the tests for refused commands and undeleting need modified or modifiedCalls as well as the row changes. Having one object that holds all of them lets a test clear and read them side by side.

The two existing tests switch to the shared record through a local reference that keeps the name changes, so their later checks read as before. The selection test needs one extra step. It creates its watcher after loadAndLogIn, so its vector begins empty, whereas host.changes already holds whatever loading has raised. I clear host.changes at that point to give the same starting state.

The bulk test needs no clearing, because nothing has touched the rows when it begins. It blanks the title of one of the six entries, calls addLoadedEntries and expects the whole vector to be a single Added. With the local watcher the vector is {Added}, and with host.changes it is {Added} again, since FakeHost is listening from the moment the fixture is built.

The first new test is about batches. Inside an outer and an inner BatchUpdate it adds a new entry to the six loaded ones, and checks that rowCount is already 7, because a batch delays the event and not the work. When the inner batch ends, host.changes must still be empty. An implementation that raised the event at every batch end would fail at that point.

Still inside the outer batch, the test marks row 0 as deleted, which is an Updated change and therefore smaller than Added. I put the smaller change last on purpose. When the outer batch ends, the record must be exactly {Added}. A list that only remembered the latest change would give {Updated}, and one that did not merge changes would give two events, so this order tells both mistakes from the correct result.

A batch must also leave nothing behind for the next one. The test clears the record, replaces the data of rows 1 and 3 in a second batch, and expects {Updated}. If the earlier Added were still pending, the result would be {Added}. After that, a batch with no work in it must raise nothing at all, because there is no change to report.

The second new test covers undeleteRows, which takes rows of the visible list and returns the lvPassword row of the first one it revives. In the Link tab, Bank, Shop and Forum are sub rows 0, 1 and 2 and master rows 1, 3 and 5. The test deletes sub rows 1 and 2 and then passes {0, 1, 2}. The result must be 3, for Shop, because Bank was not deleted. An implementation that returned the first selected row would give 1, and one that forgot to translate the index would also give 1.

The same call must produce {Updated} once for both revived rows and mark the account modified. Shop and Forum must show kIconNew in both lists and carry kOffsetUnsaved, while Bank keeps kIconLink and its file offset, kHeaderSize + kRecordSize, which is 1820. A second call with the same selection finds nothing deleted, so it must return std::nullopt and report neither a row change nor an edit. I keep the selection in ascending order, because I do not want to pin whether "first" means list order or argument order.

The third new test collects refusals: an empty title for adding and for editing, a second deletion of the same row, undeleting a row that is not deleted, sorting by kColumnCount, and then three commands on a closed list. Each returns false, and afterwards host.changes must be empty and modifiedCalls must be 0. Checking the return value alone would miss a command that refuses the work but still tells the views to refresh or the session that the account is modified.

I leave some things unpinned. I do not assert how often OnEdited fires inside a batch, since the promise about batches concerns only the row change event. I also do not assert which event selectAll raises, because its declaration says only that the view follows. The header comment has to change too, as it would otherwise still claim that OnRowsChanged is watched directly, and the comment on FakeHost should name row changes among the things it hears.

@@ -4,10 +4,10 @@
  * masterIndex and subIndex must match the positions of its rows; expectIndexInvariant checks this
  * after each step that reorders or purges rows. Tests build accounts from Sample rows through
  * loadedFrom and load them the way the session does: closed, then opened, then the type list
- * rebuilt. FakeHost records the OnEdited and OnBusy events, and OnRowsChanged is watched directly.
+ * rebuilt. FakeHost records the OnEdited, OnBusy and OnRowsChanged events.
  * The cases cover the derived what's-this text, case-insensitive order, adding, deleting, saving,
- * sorting, selection, the wiping of secrets, loading by move, a round trip through a real account
- * file and a 10240-row timing run.
+ * sorting, selection, the changes reported to the view, the wiping of secrets, loading by move, a
+ * round trip through a real account file and a 10240-row timing run.
  */
 #include "entry_list.h"
 #include "test_files.h"
@@ -26,7 +26,7 @@
 
 using test::TempDir;
 
-// What the session hears of a list: its edits and its hourglass.
+// What the session and the view hear of a list: its edits, its hourglass and its row changes.
 class FakeHost {
   public:
     // The subscriptions are members, so the handlers stay attached for as long as the FakeHost
@@ -38,17 +38,22 @@
               modified = true;
               ++modifiedCalls;
           })),
-          busy_(list.OnBusy.subscribe([this](bool busy) { busyDepth += busy ? 1 : -1; })) {}
+          busy_(list.OnBusy.subscribe([this](bool busy) { busyDepth += busy ? 1 : -1; })),
+          rows_(list.OnRowsChanged.subscribe(
+              [this](RowsChange change) { changes.push_back(change); })) {}
 
     bool modified = false;
     int modifiedCalls = 0;
     // Goes up on OnBusy(true) and down on OnBusy(false), so 0 after some work means each busy
     // start was matched by an end.
     int busyDepth = 0;
+    // Every OnRowsChanged in the order raised, until a test clears it.
+    std::vector<RowsChange> changes;
 
   private:
     Event<>::Subscription edited_;
     Event<bool>::Subscription busy_;
+    Event<RowsChange>::Subscription rows_;
 };
 
 // The defaulted fields let a sample give three fields (type, title, secret) or five, the fifth
@@ -609,9 +614,9 @@
 
 TEST_F(EntryListTest, SelectionStaysWithItsEntriesThroughSortTabsAndSave) {
     loadAndLogIn(kMixed);
-    std::vector<RowsChange> changes;
-    const auto watch =
-        list.OnRowsChanged.subscribe([&](RowsChange change) { changes.push_back(change); });
+    // Loading may have raised changes of its own, so the record starts afresh here.
+    host.changes.clear();
+    std::vector<RowsChange>& changes = host.changes;
     const auto selectedTitles = [&](EntryView view) {
         std::vector<std::string> titles;
         for (int row : list.selectedRows(view))
@@ -665,9 +670,7 @@
 }
 
 TEST_F(EntryListTest, BulkWorkRaisesOneChangeAndClearingWipesTheTexts) {
-    std::vector<RowsChange> changes;
-    const auto watch =
-        list.OnRowsChanged.subscribe([&](RowsChange change) { changes.push_back(change); });
+    std::vector<RowsChange>& changes = host.changes;
     std::vector<AccountEntry> entries = loadedFrom(kMixed).entries;
     // An entry with an empty title cannot become a row, so five of the six are added.
     entries[2].title.clear(); // an entry that cannot be a row
@@ -695,6 +698,92 @@
     EXPECT_EQ(RowsChange::Reset, changes.back());
     // The title's bytes are zeros now (the short title lives inside the row's own string).
     EXPECT_EQ(std::string(length, '\0'), std::string(caption, length));
+}
+
+// A batch holds its changes back until the outermost one ends, then raises the largest of them.
+TEST_F(EntryListTest, ABatchRaisesItsLargestChangeWhenTheOutermostEnds) {
+    loadAndLogIn(kMixed);
+    host.changes.clear();
+    {
+        EntryList::BatchUpdate outer(list);
+        {
+            EntryList::BatchUpdate inner(list);
+            ASSERT_TRUE(list.addEntryRow("New", "s", -1, kEntryPassword, "", ""));
+            // The row is there at once; only the event waits.
+            EXPECT_EQ(list.rowCount(EntryView::lvPassword), 7);
+        }
+        EXPECT_TRUE(host.changes.empty());
+        // An Updated after the Added: the larger change counts, not the later one.
+        ASSERT_TRUE(list.markRowDeleted(EntryView::lvPassword, 0));
+        EXPECT_TRUE(host.changes.empty());
+    }
+    EXPECT_EQ((std::vector<RowsChange>{RowsChange::Added}), host.changes);
+
+    // The next batch reports its own change, with nothing left over from the one before.
+    host.changes.clear();
+    {
+        EntryList::BatchUpdate batch(list);
+        ASSERT_TRUE(list.replaceRowData(1, "first"));
+        ASSERT_TRUE(list.replaceRowData(3, "second"));
+    }
+    EXPECT_EQ((std::vector<RowsChange>{RowsChange::Updated}), host.changes);
+
+    host.changes.clear();
+    { EntryList::BatchUpdate idle(list); }
+    EXPECT_TRUE(host.changes.empty());
+}
+
+// In the Link tab Bank, Shop and Forum are sub rows 0, 1 and 2, and master rows 1, 3 and 5.
+TEST_F(EntryListTest, UndeletingASelectionRevivesItsDeletedRowsInOneChange) {
+    loadAndLogIn(kMixed);
+    ASSERT_TRUE(list.chooseTypeTab(kEntryLink));
+    const std::vector<int> deleted = {1, 2};
+    list.deleteRows(true, deleted);
+    host.changes.clear();
+    host.modified = false;
+
+    const std::vector<int> all = {0, 1, 2};
+    // Bank is not deleted, so the first revived row is Shop.
+    EXPECT_EQ(list.undeleteRows(all), 3);
+    EXPECT_EQ((std::vector<RowsChange>{RowsChange::Updated}), host.changes);
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(list.row(EntryView::lvSub, 0).icon, kIconLink);
+    EXPECT_EQ(list.row(EntryView::lvSub, 0).record->fileOffset,
+              static_cast<std::int64_t>(kHeaderSize + kRecordSize));
+    for (int index : deleted) {
+        const EntryRow& r = list.row(EntryView::lvSub, index);
+        EXPECT_EQ(r.icon, kIconNew);
+        EXPECT_EQ(r.record->fileOffset, kOffsetUnsaved);
+        EXPECT_EQ(list.row(EntryView::lvPassword, r.record->masterIndex).icon, kIconNew);
+    }
+    expectIndexInvariant(list);
+
+    // With nothing left to revive, the same call reports nothing.
+    host.changes.clear();
+    host.modified = false;
+    EXPECT_EQ(list.undeleteRows(all), std::nullopt);
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_FALSE(host.modified);
+}
+
+TEST_F(EntryListTest, RefusedCommandsReportNothing) {
+    loadAndLogIn(kMixed);
+    ASSERT_TRUE(list.markRowDeleted(EntryView::lvPassword, 1));
+    host.changes.clear();
+    host.modifiedCalls = 0;
+
+    EXPECT_FALSE(list.addEntryRow("", "s", -1, kEntryLink, "", ""));
+    EXPECT_FALSE(list.editRow(0, "", "x", kEntryPassword, "", ""));
+    EXPECT_FALSE(list.markRowDeleted(EntryView::lvPassword, 1)); // already deleted
+    EXPECT_FALSE(list.undeleteRow(EntryView::lvPassword, 0));    // not deleted
+    EXPECT_FALSE(list.sortByColumn(kColumnCount));               // one past the last column
+    list.setOpen(false);
+    EXPECT_FALSE(list.addEntryRow("New", "s", -1, kEntryLink, "", ""));
+    EXPECT_FALSE(list.sortByColumn(kColumnTitle));
+    EXPECT_FALSE(list.markRowChanged(0));
+
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(host.modifiedCalls, 0);
 }
 
 // The login moves each read entry into its row; the rows must be exactly those a copy
